The resample tests say little about sides that a resize should leave alone. No test resizes a detailed picture to its own size, or checks that detail along an unchanged side survives while the other side grows or shrinks. A kernel that softened such pictures could go unnoticed. Please cover both situations for RGB 565, RGB 1555 and RGB 888. Also check that the nearest, up and down rules keep sides a texture may already have, and that a picture keeps its own sides when no resize rule is chosen. The resampler's behaviour should not change.

The resampler promises that a side which keeps its length is left as it is: `ResizePixels` uses Catmull-Rom along a side that grows or stays, and that kernel is meant to reproduce the input when the length does not change. I want the tests to hold it to that promise, because a user whose picture already fits expects to get that picture back.

The flat colour test cannot do this job. It fills the input with a single `nPixel`, for example 0x11336699 for RGB 888, and asks for the same value in the output. Any kernel whose weights sum to one returns that value, however wide it is, so blur along an unchanged side is invisible to it.

A small example shows the gap. Suppose the Mitchell kernel, which is meant for shrinking, were used along a side that stays. At whole-pixel distances its weights are 8/9 at the centre and 1/18 on each neighbour. A flat 0x11336699 picture still comes out as 0x11336699, but a black pixel between two white ones receives 1/9 of full light, which is about 94 in sRGB instead of 0. A picture with detail catches this at once.

The fixed hashes in `SameBytesOnEveryMachine` are a different kind of check. They tell me that some byte moved for a given picture and pair of sizes, but not which property was broken. Adding a same-size hash there would also mean recording a number from a run, whereas here the right answer is already known: it is the input itself. I therefore prefer to compare the output directly with the input.

The first new test resizes a photo to its own sides in all three formats. I use 64x64 as an ordinary texture size, 37x21 so that neither side is a power of two, and 1x5 so that clamping at the edges acts on a side of a single pixel. Each output pixel is compared with the input pixel at the same index, and the index is printed on failure.

The second test changes only one side. It takes a line of 40 pixels from a photo and repeats it along the other direction, which is 30 pixels long. That other direction is constant, so resampling it to 64, 16 or 1 pixels should give the same line again. The three lengths cover growing, shrinking and collapsing to a single row or column.

I run that second test both ways, once with the width staying and once with the height staying. The two directions are probably separate passes in the resampler, so a mistake in one could leave the other correct. The only differences between the two are which way round the sides go and whether a pixel takes its colour from `i % w` or from `i / w`, so one loop with a flag is enough and a second copy of the test is unnecessary.

RGB 1555 needs more care than the other formats. Filtering is alpha-weighted, so a transparent pixel lends no colour, and nothing promises that the colour bits stored under a clear opacity bit survive. A plain `memcmp` over the whole buffer would demand more than the resampler offers. The comparison therefore asks a transparent pixel only to remain transparent, and asks an opaque one to keep both of its bytes.

In concrete values, a wanted pixel of 0x03E0 has the high byte 0x03, so bit 0x80 is clear and any output whose high byte also has that bit clear is accepted. A wanted pixel of 0xFC00 has the high byte 0xFC, so the output must be exactly 0xFC00. For RGB 565 and RGB 888 the special case does not apply, and the comparison is always bytewise. For RGB 888 that includes the top byte, which `MakePhoto` sets to 17.

The rules need matching checks, because the pixels only stay if `ResizedSides` asks for the same sides. For each of nearest, up and down I walk the widths from 1 to 1024 in powers of two and pair each with the height 1024 / `nSide`. A width of 512 is thus tried with a height of 2, and both must come back unchanged. This visits every side a texture may have, in both positions, with only eleven calls per rule.

A default `RESIZECHOICE` holds `RESIZE_NONE`, and the contract is that the picture then keeps its own sides. I check 300x200, 1x3 and 2048x4096. The last is the interesting one, since the limit of 1024 belongs to the rules that round and must not be applied when no rule is chosen.

The new tests need the size of a pixel in each format, and that choice between 4 and 2 bytes is already spelled out in `Picture`, in the flat colour test and in the hash test. Two more copies would be awkward, so I give it one small helper, `PixelBytes`, and let the existing places use it too. Its value is the same as the expressions it replaces, so the buffers keep their sizes and the existing hashes still apply.

Floating-point rounding should not make the new checks fragile. The output is brought to the nearest value the format holds, and an error in the last bits of a float is far smaller than half a step between neighbouring values. The flat colour test already relies on the same margin. I also avoid any picture in which alpha would land near one half: in the one-sided test each column or row is either wholly opaque or wholly transparent, and in the same-size test nothing is mixed.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the head of the tests lists what they cover, so it should mention the sides that a resize leaves alone. When one of the new pixel or rounding-rule checks fails, the traces name the format and the sizes or the rule, which should point straight to the kernel or the rule at fault.

@@ -1,5 +1,6 @@
 // Resampling in linear light: the sRGB curve, the resize rules, colours
-// that must survive a resize, and the bytes every machine must give.
+// that must survive a resize, sides it leaves alone, and the bytes every
+// machine must give.
 #include "compress/resample.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,22 @@
     return h;
 }
 
+std::size_t PixelBytes(int nFormat) {
+    return nFormat == PF_RGB888 ? 4 : 2;
+}
+
+// Whether a pixel came out as wanted: the same bytes, but for a transparent
+// one, whose colour does not count, only that it is transparent still.
+bool SamePixel(int nFormat, const BYTE* pGot, const BYTE* pWant) {
+    if (nFormat == PF_RGB1555 && (pWant[1] & 0x80) == 0) return (pGot[1] & 0x80) == 0;
+    return std::memcmp(pGot, pWant, PixelBytes(nFormat)) == 0;
+}
+
 // A picture of the format from a photo: 16-bit forms take its top bits,
 // RGB 1555 with the upper left third transparent.
 std::vector<BYTE> Picture(int nFormat, UINT w, UINT h, uint32_t seed) {
     const std::vector<uint32_t> photo = MakePhoto(w, h, seed);
-    const std::size_t nPixelBytes = nFormat == PF_RGB888 ? 4 : 2;
+    const std::size_t nPixelBytes = PixelBytes(nFormat);
     std::vector<BYTE> bytes(photo.size() * nPixelBytes);
     for (std::size_t i = 0; i < photo.size(); ++i) {
         const uint32_t p = photo[i];
@@ -81,6 +93,25 @@
         EXPECT_EQ(w, c.wantW);
         EXPECT_EQ(h, c.wantH);
     }
+    // Sides a texture may have are kept by every rule that rounds.
+    for (const char* pszRule : {"nearest", "up", "down"}) {
+        RESIZECHOICE choice;
+        ASSERT_TRUE(ParseResizeChoice(pszRule, &choice));
+        for (UINT nSide = 1; nSide <= 1024; nSide *= 2) {
+            SCOPED_TRACE(std::string(pszRule) + " " + std::to_string(nSide));
+            UINT w = 0, h = 0;
+            ResizedSides(choice, nSide, 1024 / nSide, &w, &h);
+            EXPECT_EQ(w, nSide);
+            EXPECT_EQ(h, 1024 / nSide);
+        }
+    }
+    // With no rule chosen any sides are kept, past 1024 too.
+    for (const auto& [nWidth, nHeight] : {std::pair{300u, 200u}, {1u, 3u}, {2048u, 4096u}}) {
+        UINT w = 0, h = 0;
+        ResizedSides(RESIZECHOICE(), nWidth, nHeight, &w, &h);
+        EXPECT_EQ(w, nWidth);
+        EXPECT_EQ(h, nHeight);
+    }
     for (const char* pszBad : {"", "near", "Up", "300x200", "2048x2", "0x2", "2x", "x2", "2x2x2",
                                "+2x2", "2X2", "1024x00002"}) {
         RESIZECHOICE choice;
@@ -92,7 +123,7 @@
     // One colour in, the same colour out, at every change of size.
     for (int nFormat : {PF_RGB565, PF_RGB1555, PF_RGB888}) {
         SCOPED_TRACE(nFormat);
-        const std::size_t nPixelBytes = nFormat == PF_RGB888 ? 4 : 2;
+        const std::size_t nPixelBytes = PixelBytes(nFormat);
         const DWORD nPixel = nFormat == PF_RGB888   ? 0x11336699u
                              : nFormat == PF_RGB565 ? 0x3A6Cu
                                                     : 0x9D6Cu;
@@ -132,6 +163,53 @@
             EXPECT_EQ(out[i] & 0x8000, 0) << i;
         } else {
             EXPECT_EQ(out[i], 0xFC00) << i;
+        }
+    }
+}
+
+TEST(Resample, PictureOfTheSameSidesStaysAsItIs) {
+    for (int nFormat : {PF_RGB565, PF_RGB1555, PF_RGB888}) {
+        const std::size_t nPixelBytes = PixelBytes(nFormat);
+        for (const auto& [w, h] : {std::pair{64u, 64u}, {37u, 21u}, {1u, 5u}}) {
+            SCOPED_TRACE(std::to_string(nFormat) + " " + std::to_string(w) + "x" +
+                         std::to_string(h));
+            const std::vector<BYTE> in = Picture(nFormat, w, h, 11);
+            std::vector<BYTE> out(in.size());
+            ResizePixels(nFormat, in.data(), w, h, out.data(), w, h);
+            for (std::size_t i = 0; i < std::size_t(w) * h; ++i)
+                ASSERT_TRUE(SamePixel(nFormat, &out[i * nPixelBytes], &in[i * nPixelBytes])) << i;
+        }
+    }
+}
+
+TEST(Resample, SideThatStaysKeepsItsDetail) {
+    // One line of a photo repeated along the side that changes: the line
+    // comes out as it went in, whichever side it lies along.
+    constexpr UINT nLine = 40, nOther = 30;
+    for (int nFormat : {PF_RGB565, PF_RGB1555, PF_RGB888}) {
+        const std::size_t nPixelBytes = PixelBytes(nFormat);
+        const std::vector<BYTE> line = Picture(nFormat, nLine, 1, 11);
+        for (UINT nNewOther : {64u, 16u, 1u}) {
+            for (bool bWidthStays : {true, false}) {
+                SCOPED_TRACE(std::to_string(nFormat) + (bWidthStays ? " height to " : " width to ") +
+                             std::to_string(nNewOther));
+                const UINT w = bWidthStays ? nLine : nOther, h = bWidthStays ? nOther : nLine;
+                const UINT newW = bWidthStays ? nLine : nNewOther;
+                const UINT newH = bWidthStays ? nNewOther : nLine;
+                std::vector<BYTE> in(std::size_t(w) * h * nPixelBytes);
+                for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
+                    const std::size_t at = bWidthStays ? i % w : i / w;
+                    std::memcpy(&in[i * nPixelBytes], &line[at * nPixelBytes], nPixelBytes);
+                }
+                std::vector<BYTE> out(std::size_t(newW) * newH * nPixelBytes);
+                ResizePixels(nFormat, in.data(), w, h, out.data(), newW, newH);
+                for (std::size_t i = 0; i < std::size_t(newW) * newH; ++i) {
+                    const std::size_t at = bWidthStays ? i % newW : i / newW;
+                    ASSERT_TRUE(
+                        SamePixel(nFormat, &out[i * nPixelBytes], &line[at * nPixelBytes]))
+                        << i;
+                }
+            }
         }
     }
 }
@@ -150,7 +228,7 @@
     };
     for (const auto& c : cases) {
         const std::vector<BYTE> in = Picture(c.nFormat, c.w, c.h, 7);
-        std::vector<BYTE> out(std::size_t(c.newW) * c.newH * (c.nFormat == PF_RGB888 ? 4 : 2));
+        std::vector<BYTE> out(std::size_t(c.newW) * c.newH * PixelBytes(c.nFormat));
         ResizePixels(c.nFormat, in.data(), c.w, c.h, out.data(), c.newW, c.newH);
         EXPECT_EQ(Fnv(out.data(), out.size()), c.nHash) << c.nFormat;
     }
